The box roll tests should cover a grade that holds both characters the player can still improve and characters that are at top level, locked or from a package. A draw count cannot tell which of them a roll picked. For weighted and guaranteed draws alike, we want to see that just the improvable ones come up, that both can, and that none is listed twice in a roll.

The fixture's helper for reading a result list, Draws, adds up GetCount and ignores CharID. That is enough when a grade has nobody to draw, because any draw at all makes the sum wrong. It is not enough when a grade mixes characters that may be drawn with characters that may not. Suppose a roll of 8 leaves the entries {CharID 1, GetCount 3} and {CharID 4, GetCount 5}, and character 1 is already at its top level. Draws answers 8, exactly as it would for a correct roll. The test next to it, OneCharacterDrawnThreeTimesIsOneEntry, loads a single character with id 7, so it has no wrong id to pick either.

The rule itself is stated by PrizeBox_Base: a box may draw a character that is shown or owned, is not a package character and is below its top level. I could call Eligible directly on a few UserChar values, but that would only prove the predicate, not that GetBoxStore respects it for each pick. I could also give the existing table of cases a column of allowed ids, but then every row would have to state one, although only a mixed grade needs it. A small Ids helper beside Draws and one dedicated test keep the purpose in one place.

The test puts five characters into Savory. Id 1 is at level 5 of 5, id 2 is locked and id 3 is a package character, so these three must stay out. Id 4 is in the UnLock state and id 5 is owned at level 4, one below the top, which also pins the level boundary from the lower side. Two boxes run over this collection, both with a Reward_Count of 8 and weight on Savory alone. One has no guaranteed draws and the other has 8 guaranteed Savory draws. The guaranteed draws probably take a separate path in the roll, so a filter missing from just one of the two would show up. The trace carries needSavory to tell which box failed.

For the faulty roll above, Ids gives {1, 4}, so the set collected over the rolls contains 1 and cannot equal {4, 5}. Ids also catches a different fault: if character 4 appears in two entries with counts 3 and 5, Draws still answers 8, but Ids has size 1 while the list has size 2. I keep the Draws check at 8 as well, so that a roll that loses draws does not pass because its ids are right.

The final comparison also requires that both 4 and 5 turn up, which depends on chance. Each box makes 50 rolls of 8 draws, so 400 draws in total, and the harness uses a fixed seed. If the pick between the two characters is roughly even, as it probably is, missing one of them is practically impossible. The set has to start empty for each box, otherwise the first box could hide a character that the second one never draws.

@@ -105,6 +105,13 @@
             n += e.GetCount;
         return n;
     }
+    // The characters a list names. The set is smaller than the list when an id has two entries.
+    static std::set<int32_t> Ids(const std::vector<PrizeBox_Base::stGetChar>& list) {
+        std::set<int32_t> ids;
+        for (const auto& e : list)
+            ids.insert(e.CharID);
+        return ids;
+    }
     eng::test::Harness harness;
     PrizeBox_Base* box = nullptr;
 };
@@ -204,6 +211,34 @@
     }
 }
 
+// Only some characters of the grade can still be improved, so the number of draws does not show
+// whether the right ones were picked; the ids do. The first box makes weighted draws, the second
+// guaranteed ones.
+TEST_F(BoxRoll, AMixedGradeDrawsOnlyItsImprovableCharacters) {
+    const std::vector<Char> chars = {
+        {1, "Savory", "GetFirst", "Get", 5},   // at its top level
+        {2, "Savory", "Unlock", "Lock", 1},    // locked
+        {3, "Savory", "Package", "Get", 1},    // package
+        {4, "Savory", "Unlock", "UnLock", 1},  // shown, not owned yet
+        {5, "Savory", "GetFirst", "Get", 4},   // one level below its top
+    };
+    const std::vector<Box> boxes = {{8, 0, 10, 0, 0, 0, 0, 0}, {8, 0, 10, 0, 0, 0, 8, 0}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.needSavory);
+        Load(chars, b);
+        std::set<int32_t> seen;
+        for (int roll = 0; roll < 50; ++roll) {
+            box->GetBoxStore();
+            const std::set<int32_t> ids = Ids(box->listGetCharSavory);
+            EXPECT_EQ(ids.size(), box->listGetCharSavory.size());
+            EXPECT_EQ(Draws(box->listGetCharSavory), 8);
+            seen.insert(ids.begin(), ids.end());
+        }
+        // 400 draws per box: both improvable characters turn up, and no other.
+        EXPECT_EQ(seen, (std::set<int32_t>{4, 5}));
+    }
+}
+
 // With one character and no weight on gold, all 3 draws must land on id 7.
 TEST_F(BoxRoll, OneCharacterDrawnThreeTimesIsOneEntry) {
     Load({{7, "Tasty", "GetFirst", "Get", 1}}, {3, 10, 0, 0, 0, 0, 0, 0});
